Pressing the copy key in a message box should put the whole message on the clipboard: its title, its text and any details below. Today the box does nothing of its own with that key, so a user has to retype an error to pass it on.

`MessageBoxDialog::keyPressEvent` treats only one key specially: Cancel, and then only when `escapes_` is false. Every other key goes to `QMessageBox::keyPressEvent`, the copy key included. As far as I know, the toolkit handles copying there only on Windows. It also knows nothing of the details, because the program shows them in a `QPlainTextEdit` of its own named `laurel_msgbox_details`. On other platforms the clipboard therefore stays as it was, and on Windows it probably gets the title and text in the toolkit's own layout, without the details.

I handle `QKeySequence::Copy` in the same override, just before the call to the base class. Making the text selectable with the mouse would be the other way, but it would leave the title out and make the user select the text and the details separately. The key needs no new control and no new wording in the box. The content comes from `windowTitle()`, `text()` and, where the details field exists, its `toPlainText()`. Empty parts are dropped and the rest are joined with a blank line, so a box without a title does not begin with empty lines.

Take a box titled "保存" with the text "保存失败" and the details "第3行". Today Ctrl+C passes straight to the base class, and outside Windows nothing is copied. With the change the clipboard holds "保存", "保存失败" and "第3行", separated by blank lines. The same box without details gives only the first two parts. On Windows this layout replaces the toolkit's, so the result is the same on every platform.

The event is accepted and the function returns, so copying neither closes the box nor answers it, whatever `escapes_` says. When the focus is in the details field, that field probably takes the key first and copies its own selection, which is what a user who has selected a few lines expects. A test should send the copy key to a box with details and to one without, compare the clipboard text, and check that the box is still open.

@@ -1,6 +1,7 @@
 #include "runtime/ui/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -52,6 +53,11 @@
             e->accept();
             return;
         }
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(WholeMessage());
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
     }
     void showEvent(QShowEvent* e) override {
@@ -67,6 +73,16 @@
     }
 
   private:
+    // What the copy key puts on the clipboard, for a user who has to pass the message on: the
+    // title, the text and the details, those that the box has, with a blank line between them.
+    QString WholeMessage() const {
+        QStringList parts{windowTitle(), text()};
+        if (const auto* details = findChild<QPlainTextEdit*>(QStringLiteral("laurel_msgbox_details")))
+            parts << details->toPlainText();
+        parts.removeAll(QString());
+        return parts.join("\n\n");
+    }
+
     bool escapes_;
 };
 
